The resistor picture can be painted at a device scale, where every logical pixel becomes a square block of device pixels, but these tests only ever paint it at scale 1. A picture that goes wrong on a high-resolution screen, or a band fill that leaves part of a slot unpainted there, would pass unnoticed. Run the template tests and the 4-band body fill at scales 1, 2 and 3, checking painted slots and fills down to the device pixel, and confirm that a scaled picture is the plain one in whole blocks. Existing checks and the scale 1 test names must stay.

The fixture builds its picture with `PaintResistor(GetParam().bands)`, and the 4-band body test calls `PaintResistor(TBandCount::FourBand)`. Neither passes a scale. `PaintResistor` takes a second argument that defaults to 1, so both paint the plain picture of 180 by 50 device pixels. The documented promise that at scale N each pixel is an N x N block is therefore never exercised here.

That promise matters because the window recolours a band with a border fill. `FloodFill` works on device pixels and starts from the top-left device pixel of the point it is given. At scale 2 or 3 the outline must be closed in device pixels as well, and the fill must reach the last device row and column of the slot. A scale 1 test says nothing about either.

Passing a larger scale and leaving the assertions alone would not be enough. The present checks read through `Pixel()`, which returns only the top-left device pixel of a block. Suppose a painter at scale 2 coloured just that one device pixel and left the other three white. `Pixel(34, 25)` would still give the slot's colour, and the slot test would pass. So the checks on slots and fills have to read `DevicePixel()`.

I want one place that does this comparison, since the border fill, the 4-band body fill and the comparison with the plain picture all need it. `HoldsInWholeBlocks` takes a picture, the scale it should have and a function that gives the expected colour of a logical pixel. It walks the 180 by 50 logical pixels and compares each device pixel of the block. It returns an `AssertionResult` that names the first wrong pixel in both logical and device coordinates, together with the two colours, so a failure can be located directly.

The helper takes the scale as an argument instead of asking the bitmap. If a copy lost its scale, asking the bitmap would make the check shrink to match the mistake. With the expected scale passed in, the device positions fall in the wrong place or outside the picture, where `DevicePixel()` answers `clNone`, and the comparison fails. The fixed 180 and 50 serve the same end: an empty bitmap cannot pass by giving the loops nothing to visit.

For the parameterised tests I make the parameter a tuple of the template and the scale, and combine both templates with the three scales. The alternative is a scale loop inside each `TEST_P`, but then a failure at scale 3 would hide inside a test named only after the template, and the fixture could no longer own the picture. Two small accessors, `Template()` and `Scale()`, keep `std::get` out of the test bodies.

Test names need some care, because someone may filter on them. Today the generator gives `FiveBand` and `FourBand`. I keep exactly those at scale 1 and append the scale only above it, so the new instances read `FiveBandAtScale2` or `FourBandAtScale3`. The generator now has to build a `std::string`, which needs `<string>`, and the tuple needs `<tuple>`.

The central new case compares the picture at each scale with a freshly painted plain one. `EachPixelOfThePlainPictureIsAWholeBlock` calls `PaintResistor` without a scale and requires each of its pixels to fill the matching block. This carries what the plain picture is known to look like over to the larger scales, so the detailed outline checks need not be repeated per scale. At scale 1 it also confirms that leaving the scale out means the same as passing 1.

The size check gains the scale itself and both device dimensions. For scale 3 the device width must be 540 and the height 150, while `Width()` and `Height()` stay 180 and 50 because they are logical. The colour loop below it keeps running over logical pixels. That is sufficient, since the comparison with the plain picture already covers the rest of each block.

Take slot 1 as an example for the slot test. Its inclusive area is columns 32 to 36 and rows 2 to 47. The present loops read exactly those logical pixels. With the bounds multiplied out, scale 1 still visits columns 32 to 36, while scale 2 visits device columns 64 to 73 and device rows 4 to 95. The upper bound has to be `(s.x2 + 1) * Scale()`, exclusive. Using `s.x2 * Scale()` inclusively would stop at column 72 and miss the last device column.

In the border fill test the expected colour stays as it is: the brush colour inside the slot and the starting picture everywhere else. Only the way of reading the canvas changes. At scale 2, after a fill from (34, 25), device pixel (73, 95) must hold the brush colour, and device pixel (74, 95) must still hold the outline of the divider at column 37. The present code paints no such picture, so it cannot tell whether either is true.

Cost is worth a thought here. At scale 3 a picture has 81000 device pixels, and this test fills each slot 24 times. A googletest assertion for each of those pixels would be needlessly heavy. The helper asks for the expected colour once per logical pixel and then makes plain comparisons, so there is a single assertion per fill. Nothing is lost in strictness, because `ASSERT_EQ` already stopped at the first wrong pixel.

The 4-band body test is a plain `TEST`, so there I loop over the same list of scales and use `SCOPED_TRACE` to put the scale into any failure. Today it only asks whether a pixel changed. I make it ask for the exact result: red where the original is body colour between columns 78 and 121, and the original colour elsewhere. Since body colour is not red, this implies the present check and also catches a fill with the wrong colour. The count of at least 44 * 36 remains a count of logical pixels, so it needs no scaling, and the check of column 91 stays as well.

Everything expected here follows from the documented contracts of `PaintResistor` and `FloodFill`, namely whole blocks at scale N and fills that cover whole blocks, so the program should need no change. I choose 1, 2 and 3 because 2 is the smallest scale with blocks at all, and 3 is odd and gives blocks with a middle pixel, which a mistake in halving or doubling would probably not survive. The opening comment should mention the scales too, since they become part of what these tests promise.

@@ -1,11 +1,14 @@
 // The resistor pictures: colours, exact pixels of the outline, and the band
-// slots, which a border fill from (BandX, 25) must paint exactly.
+// slots, which a border fill from (BandX, 25) must paint exactly; at device
+// scales above 1 the same picture and the same fills, in whole blocks.
 
 #include "assets/resistor_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/colour_code.h"
@@ -20,6 +23,33 @@
 
 using test::kBandX;
 using test::kSlotAreas;
+
+// The device scales the pictures are checked at.
+constexpr std::array<int, 3> kScales{1, 2, 3};
+
+// Whether each device pixel of a resistor picture of that scale holds the
+// colour `expected(x, y)` gives for its logical pixel; names the first that
+// does not.
+template <typename TExpected>
+::testing::AssertionResult HoldsInWholeBlocks(const TBitmap& picture, int scale,
+                                              TExpected expected) {
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 180; ++x) {
+      const TColor wanted = expected(x, y);
+      for (int deviceY = y * scale; deviceY < (y + 1) * scale; ++deviceY) {
+        for (int deviceX = x * scale; deviceX < (x + 1) * scale; ++deviceX) {
+          const TColor found = picture.DevicePixel(deviceX, deviceY);
+          if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " (device pixel " << deviceX << "," << deviceY
+                   << ") is " << found << ", not " << wanted;
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TTemplate {
   TBandCount bands;
@@ -35,16 +65,24 @@
     {1, 2, 3, 5},
     {MakeColor(153, 102, 51), MakeColor(0, 0, 0), MakeColor(255, 0, 0), MakeColor(255, 204, 51)}};
 
-class ResistorPicture : public ::testing::TestWithParam<TTemplate> {
+// Each template at each scale.
+class ResistorPicture : public ::testing::TestWithParam<std::tuple<TTemplate, int>> {
  protected:
-  const TBitmap picture = PaintResistor(GetParam().bands);
+  static const TTemplate& Template() { return std::get<0>(GetParam()); }
+  static int Scale() { return std::get<1>(GetParam()); }
+
+  const TBitmap picture = PaintResistor(Template().bands, Scale());
 };
 
 TEST_P(ResistorPicture, UsesOnlyItsColours) {
   ASSERT_EQ(picture.Width(), 180);
   ASSERT_EQ(picture.Height(), 50);
+  ASSERT_EQ(picture.Scale(), Scale());
+  ASSERT_EQ(picture.DeviceWidth(), 180 * Scale());
+  ASSERT_EQ(picture.DeviceHeight(), 50 * Scale());
+  const TTemplate& t = Template();
   std::vector<TColor> allowed{kWhite, kOutline, kBody};
-  allowed.insert(allowed.end(), GetParam().slotColours.begin(), GetParam().slotColours.end());
+  allowed.insert(allowed.end(), t.slotColours.begin(), t.slotColours.end());
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 180; ++x) {
       const TColor c = picture.Pixel(x, y);
@@ -55,15 +93,23 @@
   }
 }
 
+// The plain picture is the one painted without naming a scale.
+TEST_P(ResistorPicture, EachPixelOfThePlainPictureIsAWholeBlock) {
+  const TBitmap plain = PaintResistor(Template().bands);
+  ASSERT_EQ(plain.Scale(), 1);
+  EXPECT_TRUE(HoldsInWholeBlocks(picture, Scale(),
+                                 [&](int x, int y) { return plain.Pixel(x, y); }));
+}
+
 TEST_P(ResistorPicture, SlotsHoldTheirStartingColourThroughout) {
-  const TTemplate& t = GetParam();
+  const TTemplate& t = Template();
   for (std::size_t i = 0; i < t.slots.size(); ++i) {
     const auto slot = static_cast<std::size_t>(t.slots[i] - 1);
     const test::TSlotArea& s = kSlotAreas[slot];
-    for (int y = s.y1; y <= s.y2; ++y) {
-      for (int x = s.x1; x <= s.x2; ++x) {
-        ASSERT_EQ(picture.Pixel(x, y), t.slotColours[i])
-            << "slot " << slot + 1 << " " << x << "," << y;
+    for (int y = s.y1 * Scale(); y < (s.y2 + 1) * Scale(); ++y) {
+      for (int x = s.x1 * Scale(); x < (s.x2 + 1) * Scale(); ++x) {
+        ASSERT_EQ(picture.DevicePixel(x, y), t.slotColours[i])
+            << "slot " << slot + 1 << " device pixel " << x << "," << y;
       }
     }
     EXPECT_TRUE(s.Contains(kBandX[slot], 25));
@@ -72,9 +118,9 @@
 }
 
 // Every paint colour, in every slot, twice over: each fill must change
-// exactly the slot's pixels and nothing else.
+// exactly the slot's pixels, to the last device pixel, and nothing else.
 TEST_P(ResistorPicture, BorderFillPaintsExactlyTheSlotInEveryColour) {
-  const TTemplate& t = GetParam();
+  const TTemplate& t = Template();
   for (const int slot : t.slots) {
     const test::TSlotArea& s = kSlotAreas[static_cast<std::size_t>(slot - 1)];
     TBitmap canvas(picture);
@@ -83,39 +129,48 @@
       for (const TColor colour : {kPaintColors[row], kPaintColors[(row + 1) % 12]}) {
         canvas.Canvas().Brush.Color = colour;
         canvas.Canvas().FloodFill(kBandX[static_cast<std::size_t>(slot - 1)], 25, kOutline);
-        for (int y = 0; y < 50; ++y) {
-          for (int x = 0; x < 180; ++x) {
-            const TColor expected = s.Contains(x, y) ? colour : picture.Pixel(x, y);
-            ASSERT_EQ(canvas.Pixel(x, y), expected) << "slot " << slot << " at " << x << "," << y;
-          }
-        }
+        ASSERT_TRUE(HoldsInWholeBlocks(canvas, Scale(), [&](int x, int y) {
+          return s.Contains(x, y) ? colour : picture.Pixel(x, y);
+        })) << "slot " << slot << " filled with " << colour;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, ResistorPicture, ::testing::Values(kFiveBand, kFourBand),
-                         [](const auto& param) {
-                           return param.param.bands == TBandCount::FiveBand ? "FiveBand"
-                                                                            : "FourBand";
-                         });
+// Named by the template alone at scale 1, "FiveBandAtScale2" and so on above.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, ResistorPicture,
+    ::testing::Combine(::testing::Values(kFiveBand, kFourBand), ::testing::ValuesIn(kScales)),
+    [](const auto& param) {
+      const bool fiveBand = std::get<0>(param.param).bands == TBandCount::FiveBand;
+      const int scale = std::get<1>(param.param);
+      std::string name = fiveBand ? "FiveBand" : "FourBand";
+      if (scale > 1) name += "AtScale" + std::to_string(scale);
+      return name;
+    });
 
 TEST(ResistorPicture, FourBandBodyWhereTheFourthSlotWouldBe) {
-  const TBitmap original = PaintResistor(TBandCount::FourBand);
-  TBitmap filled(original);
-  filled.Canvas().Brush.Color = MakeColor(255, 0, 0);
-  filled.Canvas().FloodFill(94, 25, kOutline);
-  int changed = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 180; ++x) {
-      const bool bodyBetween = x >= 78 && x <= 121 && original.Pixel(x, y) == kBody;
-      EXPECT_EQ(filled.Pixel(x, y) != original.Pixel(x, y), bodyBetween) << x << "," << y;
-      changed += bodyBetween;
-    }
-  }
-  // At least the plain body rows 7 to 42 from x 78 to 121.
-  EXPECT_GE(changed, 44 * 36);
-  for (int y = 7; y <= 42; ++y) EXPECT_EQ(original.Pixel(91, y), kBody);
+  const TColor red = MakeColor(255, 0, 0);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const TBitmap original = PaintResistor(TBandCount::FourBand, scale);
+    TBitmap filled(original);
+    filled.Canvas().Brush.Color = red;
+    filled.Canvas().FloodFill(94, 25, kOutline);
+    const auto bodyBetween = [&](int x, int y) {
+      return x >= 78 && x <= 121 && original.Pixel(x, y) == kBody;
+    };
+    EXPECT_TRUE(HoldsInWholeBlocks(filled, scale, [&](int x, int y) {
+      return bodyBetween(x, y) ? red : original.Pixel(x, y);
+    }));
+    int changed = 0;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 180; ++x) changed += bodyBetween(x, y);
+    }
+    // At least the plain body rows 7 to 42 from x 78 to 121.
+    EXPECT_GE(changed, 44 * 36);
+    for (int y = 7; y <= 42; ++y) EXPECT_EQ(original.Pixel(91, y), kBody);
+  }
 }
 
 // A few pixels exactly as the description gives them.
